Some checks in the till's customer tests cannot fail when they should. The bad birth date is saved while the customer PUT is refused, so the server's edit count stays at one even if the date is sent. Closing the registration form is checked at once, before a registration started by mistake could reach the cart. An online clinical save that also left an upload queued would go unnoticed. Make these checks catch such faults, and cover a bad birth date with the server answering too. The program's behaviour stays as it is.

The clearest problem is the end of the clinical record test. It types 04/05/1980 into the birth date field, saves, reads the failure text and then compares `edits.size()` with 1. The comment there says that the bad date added nothing to the server's books. By that point, however, the test has injected a refusal for the customer PUT, and a refused request is never handled. The books would therefore show one edit whether or not the drawer had sent the date.

There is a second reason why that comparison proves little. It runs directly after the click, before the event loop has had another turn. Even with the PUT answered, a request that had just started could not have arrived yet. So the check needs both a better place to look and some time in which the mistake can show itself.

The registration form has the same timing weakness. After `closeButton` is clicked, the test at once requires that the cart has no customer. Registering is a coroutine on the sales screen that waits for the server, so a form that registered on closing would attach its customer later. The present check would pass and the test would move on to the next document.

The third gap concerns the online clinical save. The test reads the edit in the server's books but does not look at the local upload queue. A later offline save expects one queued update, and that does not cover the gap: `saveClinicalPatchOffline` replaces a queued edit of the same customer. If the online save wrongly left an entry behind, the offline save would overwrite it and the count would still be 1.

For the refused date, the simulated server's journal is the right source. It keeps every request the server sees, together with any fault applied to it, so a PUT that is cut off still counts there. I take `http.count` for the customer PUT before the bad date goes in and require that it does not rise afterwards. I compare against an earlier count and not a fixed number, because Qt's network access may send a cut request once more, and the total after the offline save is therefore not certain.

I also require that the earlier count is above zero. The online save has already gone through that route, so the condition holds, and it guards against a mistyped pattern. A pattern that matches nothing would give 0 before and 0 after, and the new check would be as empty as the old one.

The server is not the only place where a bad date could end up. With the PUT refused, a date that slipped past the validation would probably be saved offline as a patch. The queue would still hold one entry, because the new patch replaces the old one. So I compare the payload text as well as the size: the entry left by the switch change has to be exactly the same after the refusal.

To give a mistake time to appear, I add a small helper, `happensSoon`, which runs the event loop for up to 300 ms and returns whether a condition becomes true. It is built on `QTest::qWaitFor`, which the file already uses. A single `processEvents` call would be shorter, but a request over a local socket takes several turns of the loop. The simulator runs in the test's own thread, so 300 ms should be ample, and the helper costs that full time only when nothing goes wrong.

Take 04/05/1980 and suppose that the drawer shows its message but sends the date anyway. Under the present lines the PUT is cut, `edits.size()` is 1 and the test passes. Under the new lines the journal count rises above `puts`, `happensSoon` returns true and the test fails. With a drawer that only shows the message, the count stays where it is and the payload is unchanged, so the test passes.

The refused PUT remains a special situation, so I also want the bad date tried with nothing in its way. A new test opens the drawer with only the profile reading refused, enters 04/05/1980 and saves. It expects the same message, AAAA-MM-DD included. It then watches the server's books for an edit, requires a PUT count of 0 and requires an empty update queue. Here a date that was sent would be handled and recorded, which makes the books meaningful evidence.

That test needs the same start as the existing one: a customer from the server's data, its copy in the mirror, the refused reading, the cart and the open drawer. I move these steps into `openProfile`, which returns null when the card is missing or the edit button does not appear in time. This follows `openRegistration`, whose callers also check for null. The name, document and id stay the same, and the `QVERIFY(drawer)` in the test replaces the separate checks of the card and of the open drawer.

I considered clearing the faults before the bad date in the existing test, so that its books would become useful. `clearFaults` removes every rule, though, including the refused profile reading and the stock fault that the fixture sets up. It would also take away the case of a bad date entered while offline, which is worth keeping because the queue is then the likelier destination. A separate test covers the online case without disturbing that sequence.

For the closed form, I watch for a POST to the customers route and only then run the existing check that the cart has no customer. I also require that no customer waits for upload, since a failed registration would be kept locally. With the company name typed and the form closed, a wrongly started registration passes today because nothing has happened yet; with the watch, the POST appears and the test fails.

The expectations themselves stay: the message text, the single edit, the queued opt-out and the empty cart are all still required. The online save gains one line requiring an empty queue, placed before the PUT refusal is injected. The opening comment of the file also needs a sentence, since it describes how later steps are awaited and should now say how steps that must not happen are watched. No production code has to change, because the new checks only state what the drawer and the form are already meant to do.

@@ -5,7 +5,9 @@
  * or faults. Being offline is played by refusing chosen routes: the screen then works from the
  * local database, queues the change and says so in a notice. Results are read from the store's
  * state, the database and the simulated server's books, since one action can touch all three.
- * Steps that finish later on the event loop are awaited with QTRY checks.
+ * Steps that finish later on the event loop are awaited with QTRY checks. A step that must not
+ * happen is watched for while the loop runs, since a check made at once would pass before the step
+ * had its turn.
  */
 #include "pos_screen_fixture.h"
 #include "screen_keys.h"
@@ -75,6 +77,45 @@
     return {};
 }
 
+// Whether something that should not happen does so after all, while the event loop runs for a moment.
+template <typename Predicate> bool happensSoon(Predicate happened)
+{
+    // The simulated server lives in this thread, so a request sent by mistake arrives well within
+    // this time.
+    constexpr int watchMs = 300;
+    return QTest::qWaitFor(happened, watchMs);
+}
+
+// Puts a customer the server knows on the cart and opens the clinical record from the mirror.
+ClinicalProfileDrawer* openProfile(PosScreenFixture& f)
+{
+    // The id is the server's own, so a later save reaches a customer the server has, while the
+    // name and document come from the mirror.
+    const QJsonObject known = f.backend.server.tenant().data.customers.first().toObject();
+    PosCustomer who;
+    who.id = known.value(u"id"_s).toString();
+    who.doc = u"V-20555666"_s;
+    who.name = u"Rosa Díaz"_s;
+    f.localCustomer(who.id, u"V"_s, u"20555666"_s, who.name);
+    // Only the reading of the profile is refused. Saving still reaches the server, so the drawer
+    // can open from the mirror and then take an online edit.
+    f.backend.server.http().injectFault(
+        "GET", u"/api/v1/customers/{id}/clinical-profile"_s, sim::Fault::refuse());
+    f.screen().store().attachCustomer(who);
+
+    auto* card = f.screen().findChild<CustomerCard*>();
+    if (!card)
+        return nullptr;
+    emit card->profileRequested();
+    // The edit button showing is the sign that the profile has arrived; before that there is
+    // nothing to edit. Callers check for null, which means that it did not come in time.
+    ClinicalProfileDrawer* drawer = f.screen().profileDrawer();
+    const bool open = QTest::qWaitFor([drawer] {
+        return drawer->isVisible() && child<QPushButton>(drawer, u"editButton"_s)->isVisible();
+    });
+    return open ? drawer : nullptr;
+}
+
 } // namespace
 
 class CustomersAtTillTest : public QObject
@@ -87,6 +128,7 @@
     void companyNamesMayHoldDigitsPersonsNot();
     void unknownDocumentStaysOnTheCart();
     void clinicalRecordSavedOnlineAndOffline();
+    void badBirthDateIsNeitherSentNorQueued();
     void screenshots();
 };
 
@@ -197,7 +239,11 @@
     QVERIFY(!form->isVisible());
     // Closing must leave the cart without a customer, though the name was valid and ready to
     // register.
+    // A registration would finish on the event loop, so the cart is read only after the server has
+    // been watched for one.
+    QVERIFY(!happensSoon([&] { return f.backend.server.http().count("POST", u"/api/v1/customers"_s) > 0; }));
     QVERIFY(!f.screen().store().state().customer);
+    QVERIFY(data::listPendingCustomers(f.temp.db()).isEmpty());
 
     form = openRegistration(f, u"V-20333444"_s);
     QVERIFY(form);
@@ -232,29 +278,9 @@
 {
     PosScreenFixture f;
     QVERIFY(showSalesScreen(f));
-    // A customer the server knows, mirrored here; its profile is read from the mirror.
-    const QJsonObject known = f.backend.server.tenant().data.customers.first().toObject();
-    // The id is the server's own, so the later save reaches a customer the server has, while the
-    // name and document come from the mirror.
-    const QString id = known.value(u"id"_s).toString();
-    f.localCustomer(id, u"V"_s, u"20555666"_s, u"Rosa Díaz"_s);
     auto& http = f.backend.server.http();
-    // Only the reading of the profile is refused. Saving still reaches the server, so the drawer
-    // can open from the mirror and then take an online edit.
-    http.injectFault("GET", u"/api/v1/customers/{id}/clinical-profile"_s, sim::Fault::refuse());
-    PosCustomer who;
-    who.id = id;
-    who.doc = u"V-20555666"_s;
-    who.name = u"Rosa Díaz"_s;
-    f.screen().store().attachCustomer(who);
-
-    auto* card = f.screen().findChild<CustomerCard*>();
-    QVERIFY(card);
-    emit card->profileRequested();
-    ClinicalProfileDrawer* drawer = f.screen().profileDrawer();
-    // The edit button showing is the sign that the profile has arrived; before that there is
-    // nothing to edit.
-    QTRY_VERIFY(drawer->isVisible() && child<QPushButton>(drawer, u"editButton"_s)->isVisible());
+    ClinicalProfileDrawer* drawer = openProfile(f);
+    QVERIFY(drawer);
     QVERIFY(child<QLabel>(drawer, u"offlineNote"_s)->isVisible());
     QVERIFY(child<QLabel>(drawer, u"clinicalView"_s)
                 ->text()
@@ -280,6 +306,9 @@
     QVERIFY(edits.first().body.value(u"address"_s).isNull());
     QCOMPARE(edits.first().body.value(u"refillRemindersOptOut"_s).toBool(), false);
     QVERIFY(!email->isVisible());
+    // What the server took must not wait for upload as well. It is checked here because the offline
+    // save below replaces a queued edit of the same customer and would hide one left behind.
+    QVERIFY(data::listPendingCustomerUpdates(f.temp.db()).isEmpty());
 
     // Offline: kept as a patch for upload.
     http.injectFault("PUT", u"/api/v1/customers/{id}"_s, sim::Fault::refuse());
@@ -296,6 +325,11 @@
     QCOMPARE(queued.size(), 1);
     QVERIFY(queued.first().payloadJson.contains(u"\"refillRemindersOptOut\":true"_s));
 
+    // The server's journal also keeps the requests it cut, which its books do not show. The online
+    // save came by this route, so a count of 0 would mean that the pattern is wrong.
+    const int puts = http.count("PUT", u"/api/v1/customers/{id}"_s);
+    QVERIFY(puts > 0);
+
     // A bad date is refused before anything is sent.
     child<QPushButton>(drawer, u"editButton"_s)->click();
     // Day first with slashes, where the drawer wants year, month and day with hyphens.
@@ -303,9 +337,33 @@
     child<QPushButton>(drawer, u"saveButton"_s)->click();
     // Compared without a wait, so the refusal has to come within the click itself.
     QCOMPARE(child<QLabel>(drawer, u"failure"_s)->text(), u"Escriba la fecha como AAAA-MM-DD."_s);
-    // Still the one edit of the online save: neither the refused PUT nor the bad date added to the
-    // server's books.
+    // The PUT is still refused, so the books alone could not tell whether the date was sent.
+    QVERIFY(!happensSoon([&] { return http.count("PUT", u"/api/v1/customers/{id}"_s) > puts; }));
+    // Still the one edit of the online save.
     QCOMPARE(edits.size(), 1);
+    // A newer patch would take the place of the queued one, so its text is compared too.
+    const auto stillQueued = data::listPendingCustomerUpdates(f.temp.db());
+    QCOMPARE(stillQueued.size(), 1);
+    QCOMPARE(stillQueued.first().payloadJson, queued.first().payloadJson);
+}
+
+void CustomersAtTillTest::badBirthDateIsNeitherSentNorQueued()
+{
+    PosScreenFixture f;
+    QVERIFY(showSalesScreen(f));
+    ClinicalProfileDrawer* drawer = openProfile(f);
+    QVERIFY(drawer);
+    child<QPushButton>(drawer, u"editButton"_s)->click();
+    auto* birthDate = child<QLineEdit>(drawer, u"birthDateField"_s);
+    QTRY_VERIFY(birthDate->isVisible());
+    birthDate->setText(u"04/05/1980"_s);
+    child<QPushButton>(drawer, u"saveButton"_s)->click();
+    QCOMPARE(child<QLabel>(drawer, u"failure"_s)->text(), u"Escriba la fecha como AAAA-MM-DD."_s);
+    // Saving is not refused here, so a date that was sent would end up in the server's books.
+    const auto& edits = sim::tillBooks(f.backend.server.tenant()).customerEdits;
+    QVERIFY(!happensSoon([&] { return edits.size() > 0; }));
+    QCOMPARE(f.backend.server.http().count("PUT", u"/api/v1/customers/{id}"_s), 0);
+    QVERIFY(data::listPendingCustomerUpdates(f.temp.db()).isEmpty());
 }
 
 void CustomersAtTillTest::screenshots()
